Several drawing tests claim that something is not drawn, yet would still pass if it were. They read one to three pixels, or they compare an opacity that an earlier layer has already set. Stray output elsewhere on the screen, or a layer repeating an earlier layer's pictures, goes unnoticed. The checks for measuring, far-off shapes, undersized frames, invalid cuts and patterns, masked pictures and layer bands should fail whenever anything is drawn that should not be. Measuring should also be checked for shapes, and the layers at the ids where bands meet.

The weakness is the same in several cases of this file. A test says that a draw leaves nothing behind, and then it looks at one pixel, or at three. That is a sound way to show that something is there, but a poor way to show that nothing is. A wrong draw tends to land in the wrong place, which is exactly where a single probe does not look.

The far-off shapes show this most clearly. After drawing at kFar, the test reads (0, 0), (100, 100) and (319, 239). If a coordinate wrapped and a 40-pixel triangle appeared around (500, 300), all three reads would still give kBlack and the case would pass. Reading the whole back screen makes the same draw fail, and the message can say where the first stray pixel lies.

The layer test has a different fault with the same effect. It compares drawnOpacity with 255 for every index up to band + 2, because the value stays set from the earlier bands. Suppose DrawPictureLayer(0) also drew the picture with id -5. Its drawnOpacity is 255 before that call and 255 after it, and the test expects 255, so the repeated draw passes. For band 1 all four ids are expected at 255, so the last step would accept a layer that draws the entire list.

For the screen I want one small helper in DrawTest that walks every row of the back screen and answers with a testing::AssertionResult. It masks off the top byte just as Pixel does, so it compares colours on the same terms as the existing checks. An AssertionResult suits this better than a plain bool, because a failure then carries the position and the colour components of the first pixel that is not black. I considered adding more probes to each case instead, but any fixed list leaves gaps, and choosing its points means guessing where a fault would land.

The helper takes its surface from FindImageSurface(KIT_BACK_SCREEN) and uses that surface's own width and height, so it does not depend on the size the fixture chooses. It fetches the surface once and reads along the rows, which avoids a handle lookup for each pixel. The cost is one pass over a 640 x 480 screen per check, and the number of checks is small.

A black screen is only meaningful if the picture could have drawn something. A misspelt shape keyword or a picture that never becomes visible would satisfy a whole-screen check perfectly. For that reason I pair the new checks with a positive draw where the case lacks one. The far shapes get the same shape at (100, 100) first, and the point (120, 120), multiplied by the window scale, must be white. That point lies inside the circle and inside a triangle pointing in any of the four directions.

In the measuring test, (8, 8) is the only pixel read after Draw(false). I replace that read with the whole-screen check, which includes the same pixel, and repeat the check after the culled draw at x = -100. Then the picture returns to (5, 5) and is drawn for real, where drawnOpacity must be 255 and (8, 8) must be white. This shows that the earlier black screens come from measuring and culling, and not from a picture that cannot appear.

That test also measures nothing except an image file. The declaration of Draw promises that it only draws with drawNow set, and that promise covers shapes as well. I therefore add a square, a circle and a gradient of 40 x 40, each measured and then drawn. The centre at (20, 20) must stop being black only after the second call. I compare with EXPECT_NE there, because the gradient is not white at its centre.

The cut test needs more than a wider look. With cutWidth at -5, a mirrored draw would extend to the left of the picture's position. The picture probably stands at the screen's upper left corner, judging by the probe at (1, 1), so such a strip would fall outside the screen and even a full scan would miss it. I move the picture to (50, 50) by setting target and start together, which gives the same position whatever the transition state is. A strip five pixels wide to its left would then cover x from 45 to 50, where the scan finds it.

After the two invalid cuts I put the saved width back and draw once more. The pixel at (55, 55) must then be blue, the colour of the cut half. This confirms both that the move to (50, 50) took effect and that the invalid values, not some lasting damage to the picture, were what prevented drawing. I save the width from the field before changing it, so the test does not have to restate how the cut prefix is parsed.

The smaller places follow the same rule. The 2 x 2 frame image and the pattern past the last one both have a comment or a value that says nothing is drawn, so both get the whole-screen check in place of a single pixel. The rotation case at drawnOpacity gets it too: the unrotated path must be culled, and the rotated path reports 255 for a picture that should still not be visible.

The masked picture cannot use the whole-screen check, since it is meant to show in part. The present probes for it all lie in row 3. At scale 2 the picture is 20 drawing pixels high while the unscaled mask image is only 10, so the lower ten rows depend on the fill alone and are never read. I count the lit pixels of the picture's square with x of 5 or more, or y of 10 or more, and expect none. I do not require every open pixel to be white, because the existing reads at x = 1 and x = 4 already cover the opening, and how a scaled image treats its outermost pixels is a separate question.

For the layers I set every drawnOpacity back to -1 before each band and then expect 255 exactly for the pictures of that band. With the repeated draw of id -5 in band 0, the value goes from -1 to 255 where -1 is expected, so the case now fails. The table also gains -99999, -1, 0 and 99999. The comment on DrawPictureLayer gives these as the outermost ids of the two inner bands, and a limit that is off by one would move one of them into the neighbouring band while leaving -5 and 5 untouched.

None of this asks for new behaviour. Every expectation restates what the tests' own comments or the declarations already say, and each pixel read that I replace is contained in the wider check. What I rely on without proof is that Draw leaves the cut fields alone when it refuses a cut. That is probably so, because the existing test already changes cutX back and goes on using the same picture, but it is the first thing to look at if the final blue pixel is missing.

@@ -32,6 +32,21 @@
     SetVersion(10000);
   }
   static void SetVersion(int v) { GameInfo.shorts[GIS_BehaviourVersion] = static_cast<int16_t>(v); }
+  // For the cases in which nothing may be drawn: reads every pixel of the back screen, so that
+  // stray drawing is found wherever it lands. A failure names the first pixel that is not black.
+  static testing::AssertionResult WholeScreenIsBlack() {
+    const KitSurface& screen = *FindImageSurface(KIT_BACK_SCREEN);
+    for (int y = 0; y < screen.height; ++y) {
+      const uint32_t* row = screen.Row(y);
+      for (int x = 0; x < screen.width; ++x) {
+        const uint32_t colour = row[x] & 0xFFFFFFu;
+        if (colour != kBlack)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " has red " << (colour >> 16) << ", green "
+                                             << ((colour >> 8) & 0xFFu) << ", blue " << (colour & 0xFFu);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Gathers the recorded rectangle as left, top, right, bottom, so one exact comparison covers all
   // four sides. A mirrored picture has right smaller than left.
   static std::array<double, 4> Box(const Game_Picture& p) {
@@ -110,6 +125,8 @@
     p.framesRemaining = -1;
     p.Draw(true);
     EXPECT_EQ(p.drawnOpacity, c.culled ? -1 : 255);
+    // Either way the picture is far outside the screen.
+    EXPECT_TRUE(WholeScreenIsBlack());
   }
 }
 
@@ -140,7 +157,7 @@
   const int images = CountLiveImages();
   p.Draw(false);
   EXPECT_EQ(Box(p), (std::array<double, 4>{5, 5, 15, 15}));
-  EXPECT_EQ(Pixel(8, 8), kBlack);
+  EXPECT_TRUE(WholeScreenIsBlack());
   EXPECT_EQ(p.drawnOpacity, -1);
   EXPECT_EQ(CountLiveImages(), images);
   // A culled picture still records where it would be.
@@ -149,6 +166,25 @@
   EXPECT_EQ(p.drawnBox.left, -100.0);
   p.Draw(true);
   EXPECT_EQ(p.drawnOpacity, -1);
+  EXPECT_TRUE(WholeScreenIsBlack());
+  // Back at its first place the same picture does draw, so the black screens above are not those
+  // of a picture that can never appear.
+  Show{.x = 5, .y = 5, .name = "w10.png"}.On(p);
+  p.Draw(true);
+  EXPECT_EQ(p.drawnOpacity, 255);
+  EXPECT_EQ(Pixel(8, 8), kWhite);
+  // Shapes are drawn without an image, and measuring must leave them out as well.
+  for (const char* name : {"<SQUARE>", "<CIRCLE>", "<GRADX-900-009>"}) {
+    SCOPED_TRACE(name);
+    ClearDrawScreen();
+    Game_Picture shape;
+    Show{.columns = 40, .rows = 40, .kind = PICTURE_KIND_FRAME_OR_SHAPE, .name = name}.On(shape);
+    shape.Draw(false);
+    EXPECT_TRUE(WholeScreenIsBlack());
+    // The centre of the gradient is a mixed colour, so this asks only for something to be there.
+    shape.Draw(true);
+    EXPECT_NE(Pixel(20, 20), kBlack);
+  }
 }
 
 TEST_F(DrawTest, TopCentreAnchorsAreCorrectedFromVersion230) {
@@ -411,10 +447,18 @@
       SCOPED_TRACE(testing::Message() << name << " scale " << scale);
       WindowScale = scale;
       ClearDrawScreen();
+      // The same shape on the screen first: a name that draws no shape at all would also leave the
+      // screen black below. The centre of the rectangle lies inside every one of these shapes.
+      Game_Picture seen;
+      Show{.columns = 40, .rows = 40, .x = 100, .y = 100, .kind = PICTURE_KIND_FRAME_OR_SHAPE, .name = name}.On(seen);
+      seen.Draw(true);
+      EXPECT_EQ(Pixel(120 * scale, 120 * scale), kWhite);
+      ClearDrawScreen();
       Game_Picture p;
       Show{.columns = 40, .rows = 40, .x = kFar, .y = kFar, .kind = PICTURE_KIND_FRAME_OR_SHAPE, .name = name}.On(p);
       p.Draw(true);
-      for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 100}, std::pair{319, 239}}) EXPECT_EQ(Pixel(x, y), kBlack);
+      // A wrapped coordinate could put the shape anywhere, so no choice of single pixels would do.
+      EXPECT_TRUE(WholeScreenIsBlack());
     }
   }
   WindowScale = 1;
@@ -461,7 +505,8 @@
   Game_Picture small;
   Show{.columns = 50, .rows = 50, .kind = PICTURE_KIND_FRAME_OR_SHAPE, .name = "tiny.png"}.On(small);
   small.Draw(true);
-  EXPECT_EQ(Pixel(0, 0), kBlack);
+  // A stray border or middle cell need not touch the corner of the rectangle.
+  EXPECT_TRUE(WholeScreenIsBlack());
 }
 
 TEST_F(DrawTest, CutsDrawTheirRectangleWithoutNewImagesEachFrame) {
@@ -483,15 +528,24 @@
   EXPECT_EQ(Pixel(12, 5), kBlack);
   // A cut no pattern holds (a save's cut is not fitted) draws nothing.
   ClearDrawScreen();
+  // Away from the screen edges: a negative width drawn mirrored would extend to the left of the
+  // picture's position, and at x = 0 that would be outside the screen and go unseen.
+  p.xTarget = p.xStart = 50;
+  p.yTarget = p.yStart = 50;
+  const int32_t validWidth = p.cutWidth;
   // Moved to 15, the cut would run past the 20-pixel image.
   p.cutX = 15;
   p.Draw(true);
-  EXPECT_EQ(Pixel(1, 1), kBlack);
+  EXPECT_TRUE(WholeScreenIsBlack());
   // The valid position comes back first, so the negative width alone is what stops the drawing.
   p.cutX = 10;
   p.cutWidth = -5;
   p.Draw(true);
-  EXPECT_EQ(Pixel(1, 1), kBlack);
+  EXPECT_TRUE(WholeScreenIsBlack());
+  // With the valid width the picture draws at its new place, so only the cut held it back.
+  p.cutWidth = validWidth;
+  p.Draw(true);
+  EXPECT_EQ(Pixel(55, 55), 0x0000FFu);
 }
 
 TEST_F(DrawTest, OutOfRangeIndexesDrawSafely) {
@@ -502,7 +556,7 @@
   // 2 is still drawn.
   p.patternTarget = 3;  // past the last pattern
   p.Draw(true);
-  EXPECT_EQ(Pixel(1, 1), kBlack);
+  EXPECT_TRUE(WholeScreenIsBlack());
   p.patternTarget = 2;
   p.blendTarget = 14;  // drawn as index 0; the value stays
   p.Draw(true);
@@ -549,14 +603,23 @@
 }
 
 TEST_F(DrawTest, EachLayerDrawsItsBandOfIds) {
-  for (int32_t id : {-100000, -5, 5, 100000}) Picture(id);
-  for (int32_t id : {-100000, -5, 5, 100000}) Show{.name = "w10.png"}.On(Picture(id));
-  const int32_t ids[4] = {-100000, -5, 5, 100000};
+  struct Case {
+    int32_t id;
+    int band;
+  };
+  // The ids on both sides of each limit between two bands, and one from within each inner band.
+  const Case cases[] = {{-100000, -2}, {-99999, -1}, {-5, -1}, {-1, -1},
+                        {0, 0}, {5, 0}, {99999, 0}, {100000, 1}};
+  // All pictures are added before the first show, since adding one may move the others.
+  for (const Case& c : cases) Picture(c.id);
+  for (const Case& c : cases) Show{.name = "w10.png"}.On(Picture(c.id));
   for (int band = -2; band <= 1; ++band) {
+    SCOPED_TRACE(band);
+    // drawnOpacity stays set after a draw. Without this step a band that draws the pictures of an
+    // earlier band a second time would look the same as one that leaves them alone.
+    for (const Case& c : cases) Picture(c.id).drawnOpacity = -1;
     DrawPictureLayer(band);
-    // The bands run in ascending order and drawnOpacity stays set, so the check adds up: after
-    // band -1 the ids -100000 and -5 are at 255 while 5 and 100000 are still at -1.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Picture(ids[i]).drawnOpacity, i <= band + 2 ? 255 : -1) << band << " " << i;
+    for (const Case& c : cases) EXPECT_EQ(Picture(c.id).drawnOpacity, c.band == band ? 255 : -1) << c.id;
   }
 }
 
@@ -591,6 +654,13 @@
     // The last column of the scaled picture. At scale 2 this is x = 19, past the 10-pixel mask
     // image, where the fill still blocks.
     EXPECT_EQ(Pixel(10 * scale - 1, 3), kBlack);
+    // The probes above all lie in row 3. At scale 2 the picture also reaches 10 rows below the mask
+    // image, so every blocked pixel of its square is read here.
+    int leaked = 0;
+    for (int y = 0; y < 10 * scale; ++y)
+      for (int x = 0; x < 10 * scale; ++x)
+        if ((x >= 5 || y >= 10) && Pixel(x, y) != kBlack) ++leaked;
+    EXPECT_EQ(leaked, 0);
     EXPECT_EQ(Pixel(20 * scale + 1, 3), kWhite);
     EXPECT_EQ(Pixel(20 * scale + 9, 3), kWhite);
     EXPECT_FALSE(KitMaskLayerEnabled());
